The library lint test covers a device that has no preference library at all, but not one that has a single library and lacks the others. Real devices are often like that. Please cover such devices, so that a name the query knows clears its own row's findings while rows using other names are still reported.

The check for a device without the libraries passes a query that answers false for every name, then collects the place of each finding into `none` and compares it with five expected places. That pins what lint reports when no name is known. It says nothing about a query that answers true for one name and false for another, which is what `LibraryClassQuery` exists for: it is asked about a class name, and a caller can pass it for a device with other libraries. If lint took one known name as a sign that all of them are known, this comparison would still pass.

I want two more queries over the same page. One knows just `PFSimpleLiteColorCell`, the other just `ATLApplicationListMultiSelectionController`. The colour cell is probably the row on line 3 and the application list the row on line 4, since those are where `no-detail` and `missing-values` show up. These two names are the most useful ones, because each clears two findings: a library's cell class handles the tap of a link row itself, and a library's page brings its own choices to a link list.

With the present query, the result is `2 custom-cell`, `3 custom-cell`, `3 no-detail`, `4 missing-values` and `4 unknown-detail`. With the colour cell alone known, both findings on line 3 should go, which leaves `2 custom-cell`, `4 missing-values` and `4 unknown-detail`. With the application list alone known, both findings on line 4 should go, which leaves `2 custom-cell`, `3 custom-cell` and `3 no-detail`. Comparing the whole list matters here, because a check on one missing place would not notice that another row had gone quiet too.

Repeating the collecting loop for each query would bury the expectations, so I move it into a fixture helper, `places`, built on `findings`. It keeps the map's key order, so the existing expectation holds with the same five strings. The message texts stay available through `findings` for the checks that need them.

@@ -45,6 +45,13 @@
                 out.emplace(std::to_string(f.line) + " " + f.code, f.message);
         return out;
     }
+    // Only the "line code" keys of `findings`, in their order.
+    std::vector<std::string> places(const BundleLint::LibraryClassQuery& libraries) const {
+        std::vector<std::string> out;
+        for (const auto& [place, text] : findings(libraries))
+            out.push_back(place);
+        return out;
+    }
     TempDeviceRoot dir;
 };
 
@@ -71,12 +78,17 @@
         ADD_FAILURE() << place << ": " << text;
     // Where the device has no such library, they are the bundle's own code.
     using Places = std::vector<std::string>;
-    Places none;
     // A query that answers false for every name.
-    for (const auto& [place, text] : findings([](std::string_view) { return false; }))
-        none.push_back(place);
-    EXPECT_EQ(none, (Places{"2 custom-cell", "3 custom-cell", "3 no-detail", "4 missing-values",
-                            "4 unknown-detail"}));
+    EXPECT_EQ(places([](std::string_view) { return false; }),
+              (Places{"2 custom-cell", "3 custom-cell", "3 no-detail", "4 missing-values",
+                      "4 unknown-detail"}));
+    // A device with one of the libraries: its name clears its own row and no other.
+    EXPECT_EQ(places([](std::string_view name) { return name == "PFSimpleLiteColorCell"; }),
+              (Places{"2 custom-cell", "4 missing-values", "4 unknown-detail"}));
+    EXPECT_EQ(places([](std::string_view name) {
+                  return name == "ATLApplicationListMultiSelectionController";
+              }),
+              (Places{"2 custom-cell", "3 custom-cell", "3 no-detail"}));
     // Without a query lint asks the libraries themselves.
     EXPECT_EQ(findings({}).count("2 custom-cell"),
               PrefsLibraries::isLibraryClass("HBLinkTableCell") ? 0u : 1u);
